The adjustment pages of the size and layout dialog treat the pair of values they leave out unevenly. The corrections-only page (35) parks the position frame and hides its two fields. The position-only page (34) does nothing about the corrections frame or its two lines, so it relies on other code having cleared them. Both single-pair pages should take the whole unused pair out of sight: frame, captions, inputs and range texts. The pair or pairs a page does show must keep their present positions, texts and spacing, so that users see just the values they can enter.

SetupAdjustValues serves three pages, which the comment at the top lists: all four values (31), the position only (34) and the corrections only (35). The position part has an else branch that parks frame 1106 and calls ShowField(1, false) and ShowField(2, false). The corrections part has no such branch: after its y += 80 the block closes and the note text follows. On page 34 this function therefore never touches frame 1125 or the controls of lines ③ and ④.

Whether leftovers actually appear on page 34 depends on what runs before this function. The dialog's general setup probably hides fields that a mode does not use, but I still have to check that. Even if it does, one page clearing its unused pair here and the other trusting code elsewhere is fragile. The page that decides which pair stands should also decide what happens to the other one.

The else branch that exists is also thin. It parks only the frame by id and leaves the rest to ShowField, which takes a field number. Captions such as 1108 and range texts such as 1105 get no explicit treatment, and I would have to confirm that ShowField reaches them. Parking each control of the pair by id removes that question, because DialogBuilder::Park moves a control out of sight and Tab passes it by until it is placed again.

The simplest remedy would be an else branch holding 1125 and the eight ids of its lines. That repeats ids which already sit in the local arrays third and fourth, and the position branch would need the same repetition. I prefer to describe each pair once, as a frame id plus two lines of ids, and to have one helper that places a pair and one that parks it. Both then read the same table, so a control that is placed for one page cannot be forgotten on the page that leaves it out.

Collecting the ids shows another oddity. The arrays have five entries, but PlaceLine reads only indexes 0, 1, 2 and 4. The entries at index 3, which are 1015, 1014, 1016 and 1017, are never used for placing. I leave them out of the table and let PlaceLine take four ids, with the range text at index 3. I do not park those four controls either, since this code has never positioned them and I have no ground here for deciding where they belong.

The geometry has to come out identical. Take a pair whose top is at y = 100. Today the frame goes to (10, 100) with size 400 by 74, the lines are placed at 118 and 142, and y becomes 180, which puts the note at 184 if nothing follows. The placing helper uses the same frame rectangle and the same offsets of 18 and 42, and it returns y + 80, so the caller again holds 180. Nothing below the pair moves, and a page that skips a pair still does not advance y.

For the unused pair the results differ. On page 34 the present lines leave 1125, 1109, 1008, 1031, 1111, 1110, 1009, 1032 and 1112 wherever they were. With the new else branch all nine are parked, and fields 3 and 4 are hidden through ShowField. On page 35 the present lines park 1106 alone and hide fields 1 and 2. Afterwards 1108, 1007, 1030, 1105, 1107, 1006, 1029 and 1104 are parked as well. Page 31 takes neither else branch, so it comes out as before.

I keep the ShowField calls next to the parking, because hiding a field may do more than move its controls, and the position branch already depends on it. That 3 and 4 are the field numbers of the corrections is an inference: the position uses 1 and 2, and the dialog numbers its fields from 1 to 10. I want to confirm it against the code that maps fields to controls. The SetText calls stay in the branches of the shown pairs, so no caption or range wording changes.

A test should open the dialog in each of the three modes and look at the controls by id. In mode 34 the corrections frame and its eight line controls should have no size and lie at the parked position, while 1106 and its lines stand at their scaled rectangles. Mode 35 should show the mirror image, with the corrections pair at the top. Mode 31 should have both pairs placed, their tops 80 units apart before scaling, which also guards the spacing against a slip in the shared helper.

@@ -1,6 +1,7 @@
 // The adjustment-value pages of the size and layout dialog: the print position (① ②) and the
 // paper size corrections (③ ④) read off the borderless measurement sheet, in 0.01 mm held to
-// whole document units; all four (31), the position only (34) or the corrections only (35).
+// whole document units; all four (31), the position only (34) or the corrections only (35). The
+// pair that a page leaves out is moved out of sight.
 #include "paper/dialogs/Saizu.h"
 
 #include "paper/PaperValues.h"
@@ -9,13 +10,41 @@
 
 namespace {
 
+// A framed pair of value lines: the frame, and for each line its caption, its edit, its spin
+// and the range text behind them.
+struct AdjustGroup {
+    int idFrame;
+    int lines[2][4];
+};
+
+const AdjustGroup kPositionGroup = {1106, {{1108, 1007, 1030, 1105}, {1107, 1006, 1029, 1104}}};
+const AdjustGroup kCorrectionGroup = {1125, {{1109, 1008, 1031, 1111}, {1110, 1009, 1032, 1112}}};
+
 // Where the value lines of a page stand (96-dpi pixels).
-void PlaceLine(DialogBuilder& b, const int ids[5], int y)
+void PlaceLine(DialogBuilder& b, const int ids[4], int y)
 {
     b.Place(ids[0], 20, y + 2, 110, 18);
     b.Place(ids[1], 132, y, 60, 20);
     b.Place(ids[2], 194, y, 16, 20);
-    b.Place(ids[4], 214, y + 2, 190, 18);
+    b.Place(ids[3], 214, y + 2, 190, 18);
+}
+
+// Places a pair with the top of its frame at y; returns the y of what follows it.
+int PlaceGroup(DialogBuilder& b, const AdjustGroup& group, int y)
+{
+    b.Place(group.idFrame, 10, y, 400, 74);
+    PlaceLine(b, group.lines[0], y + 18);
+    PlaceLine(b, group.lines[1], y + 42);
+    return y + 80;
+}
+
+// Moves every control of a pair out of sight.
+void ParkGroup(DialogBuilder& b, const AdjustGroup& group)
+{
+    b.Park(group.idFrame);
+    for (const auto& line : group.lines)
+        for (int id : line)
+            b.Park(id);
 }
 
 } // namespace
@@ -38,13 +67,9 @@
         SetText(1107, J("② たて位置"));
         SetText(1105, J("㎜　（ -5．00～ 9．99）"));
         SetText(1104, J("㎜　（ -5．00～ 9．99）"));
-        m_builder.Place(1106, 10, y, 400, 74);
-        const int first[5] = {1108, 1007, 1030, 1015, 1105}, second[5] = {1107, 1006, 1029, 1014, 1104};
-        PlaceLine(m_builder, first, y + 18);
-        PlaceLine(m_builder, second, y + 42);
-        y += 80;
+        y = PlaceGroup(m_builder, kPositionGroup, y);
     } else {
-        m_builder.Park(1106);
+        ParkGroup(m_builder, kPositionGroup);
         ShowField(1, false);
         ShowField(2, false);
     }
@@ -54,11 +79,11 @@
         SetText(1110, J("④ 長さ"));
         SetText(1111, J("㎜　（ -5．00～ 5．00）"));
         SetText(1112, J("㎜　（ -5．00～ 5．00）"));
-        m_builder.Place(1125, 10, y, 400, 74);
-        const int third[5] = {1109, 1008, 1031, 1016, 1111}, fourth[5] = {1110, 1009, 1032, 1017, 1112};
-        PlaceLine(m_builder, third, y + 18);
-        PlaceLine(m_builder, fourth, y + 42);
-        y += 80;
+        y = PlaceGroup(m_builder, kCorrectionGroup, y);
+    } else {
+        ParkGroup(m_builder, kCorrectionGroup);
+        ShowField(3, false);
+        ShowField(4, false);
     }
     SetText(kNoteId(), J("※ 解像度の関係で入力より　０．０数㎜　増減することがあります"));
     m_builder.Place(kNoteId(), 10, y + 4, 400, 36);
